Several small steps in VXDeviceViewController are spelled out in full more than once. These are queuing a signal emission onto the controller's thread, setting a flag on the controlled device's config, stopping the controller's timers, building a scene config from a model scene, and the two nearly identical branches of the upgrade handler. Anyone changing one copy has to find and match the others, and a missed copy can become a locking or threading bug. Please have each of these steps stated once, with signals, log texts, lock coverage, order of effects and public interface unchanged.

The weakness here is repetition rather than wrong behaviour. Five post functions each call QMetaObject::invokeMethod with `this`, a lambda that emits one signal, and Qt::QueuedConnection. What differs between them is the lambda. The rule that matters, that the emission always goes through the controller's event loop, is carried by the last argument, and it has to be right five times. If one copy lost that argument, a call from the controller's own thread would emit at once instead of later, and nothing would fail to compile.

onWhiteBoardStatus and onDeskModeStatus are the second case. Both lock devicesMapMutex_, load controlledDeviceIndex_, walk devicesMap_, and stop at the first config whose deviceIndex matches. The difference is one setter call, setWhiteBoardFlag or setDeskModeFlag, and the value passed to it. The walk is the part a maintainer might change, for example if the lookup rule changes, and at present that means changing it twice.

The timers are the third case. The destructor walks five timers and stops those that are active, while the aboutToQuit handler calls stop() on three of them one after the other. The two places express the same intent in two styles. A reader has to work out whether the missing isActive check in the quit handler means anything, and it does not, because stopping an inactive QTimer has no effect.

The last two are smaller. A VXDeviceViewSceneConfig is built from a model scene in the set-up loop and again in onSceneInserted, each time from the order, the sceneName and the size of deviceList. In onUpgradeStartOrDone both branches write isUpgradeMode_ and log a line. Only the call to initUiState belongs to one branch alone, so the if/else hides how little the two cases differ.

I want the shared steps as file-local helpers in the unnamed namespace, not as new private members. Members would have to be declared in the class header, which many other files probably include, and none of these steps needs to be known outside this file. The cost is that a free function cannot reach private members, so the callers pass in what it needs. For the flag setter that means the mutex, the map and the controlled index, which makes its parameter list longer than I would like but keeps its dependencies explicit.

For the post functions I considered a helper that takes a pointer to a signal plus its arguments. It would be shorter at the call sites, but a call through a member pointer loses any default arguments, and the word `emit` would disappear from the places where people search for it. So queueOnThreadOf takes a callable, and each post function keeps its own lambda with its own emit. The helper holds only the receiver and the connection type, which is exactly the part that must not vary.

The parameter map in postUvcParamsMapLoaded deserves care. Today it is moved into the lambda, so the poster keeps no reference to it. The lambda still captures it with std::move. The helper takes the callable by value and moves it on into invokeMethod, so the map travels by move at each step that I control. postUvcChanged still captures the parameter as a copy, which it must, because the reference it receives may not outlive the call.

In setControlledConfigFlag the order of locking and loading has to survive. At present the mutex is taken first and the controlled index is loaded after it. If callers passed in an index they had already loaded, the load would move outside the lock. I therefore pass controlledDeviceIndex_ itself by reference and load it inside, after the lock_guard. The index parameter is a template type, so the helper asks nothing of it beyond a load() that gives the index.

As an example, take controlled index 7 and a map holding configs for 3, 7 and 9, and call onWhiteBoardStatus(false). Today isWhiteBoardOff_ becomes true, config 3 is passed over, config 7 gets setWhiteBoardFlag(true), and the loop breaks before 9. With the helper, isWhiteBoardOff_ is set to true first and then handed over as the value, config 7 receives true, and the return ends the walk before 9. With no config for 7, both forms change nothing in the map but still set isWhiteBoardOff_.

In the flag helper a return replaces the break. Nothing follows the loop, so the two are equivalent, and the lock_guard releases on either path. The value for the whiteboard is now read from isWhiteBoardOff_ just before the lock rather than under it. That is harmless, since the same function assigned it on the line above and the mutex is there for the map.

For the timers, stopActiveTimers keeps the isActive check and takes the list from the caller. The destructor still names its five and the quit handler its three, so neither place stops a timer that it leaves alone today. I do not want to merge the two lists: quitting currently leaves micVolumeTimer_ and controlledDeviceTimer_ running, and changing that would be a decision about behaviour. The order of stopping stays the same in both places.

onUpgradeStartOrDone needs its order kept, because the comment says the page is put back to rest before the flag shuts the handlers. With isStart true, the present code calls initUiState, sets the flag to true and logs "VXDeviceViewController enter upgrade mode". The new form does the same three things in the same order. With isStart false it skips initUiState, stores false and logs the exit text. The exchange becomes a store, since the previous value is ignored in both branches anyway, so the comment explaining that goes too.

For the scenes, a model scene at order 2 with three devices gives VXDeviceViewSceneConfig(2, its name, 3) in both places today, and sceneConfigFrom yields the same record. The insert still replaces an existing scene whole, as the comment in onSceneInserted says. I leave the insertion itself at the call sites, because onSceneInserted holds its lock there and the helper has no business knowing about the map.

Since no result should differ, tests here guard against slips. Useful ones would check that a post function called on the controller's own thread emits nothing until the event loop runs, and that each whiteboard or desk-mode status reaches the controlled device's config and no other. Another would check that an upgrade start resets the page while the flag is still false. I would also compare a scene inserted through the model's signal with the same scene read at set-up, because both now depend on one function.

@@ -66,6 +66,47 @@
         {QStringLiteral("1080P"), QStringLiteral("1080P 30FPS"), 2, true},
         {QStringLiteral("720P"), QStringLiteral("720P 30FPS"), 3, true},
     };
+}
+
+// Runs `emission` from the event loop of `owner`'s thread, whatever thread calls this and never
+// before this returns. What the callable captured by move is moved along, not shared.
+template <typename Emission>
+void queueOnThreadOf(QObject *owner, Emission emission)
+{
+    QMetaObject::invokeMethod(owner, std::move(emission), Qt::QueuedConnection);
+}
+
+// Sets one flag of the first config in `devices` that has the controlled device's index; does
+// nothing when none has it. `controlledIndex` is the atomic itself, so that it is loaded under
+// the map's lock.
+template <typename DevicesMap, typename ControlledIndex>
+void setControlledConfigFlag(std::recursive_mutex &devicesMutex, DevicesMap &devices,
+                             const ControlledIndex &controlledIndex,
+                             void (VXDeviceViewConfig::*setFlag)(bool), bool value)
+{
+    std::lock_guard<std::recursive_mutex> lock(devicesMutex);
+    const quint32 controlled = controlledIndex.load();
+    for (VXDeviceViewConfig &config : devices) {
+        if (config.deviceIndex == controlled) {
+            (config.*setFlag)(value);
+            return;
+        }
+    }
+}
+
+// Stops the timers that run, in the order given.
+void stopActiveTimers(std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers) {
+        if (timer->isActive())
+            timer->stop();
+    }
+}
+
+// The page's record of a scene the model holds: its order, name and number of devices.
+VXDeviceViewSceneConfig sceneConfigFrom(int order, const VXDeviceScene &scene)
+{
+    return VXDeviceViewSceneConfig(order, scene.sceneName, scene.deviceList.size());
 }
 
 } // namespace
@@ -194,11 +235,8 @@
     }
 
     isDeviceConnected_ = false;
-    for (QTimer *timer : {&recordClockTimer_, &recordCheckTimer_, &segmentRecordTimer_, &micVolumeTimer_,
-                          &controlledDeviceTimer_}) {
-        if (timer->isActive())
-            timer->stop();
-    }
+    stopActiveTimers({&recordClockTimer_, &recordCheckTimer_, &segmentRecordTimer_, &micVolumeTimer_,
+                      &controlledDeviceTimer_});
     // Drops every connection where this object is the sender; connections into its slots are left
     // to the QObject base.
     disconnect(this, nullptr, nullptr, nullptr);
@@ -216,9 +254,7 @@
         // signals still arrive after quit begins.
         disconnectAll();
         // Stopping a timer once the application object is gone warns.
-        recordClockTimer_.stop();
-        recordCheckTimer_.stop();
-        segmentRecordTimer_.stop();
+        stopActiveTimers({&recordClockTimer_, &recordCheckTimer_, &segmentRecordTimer_});
     });
 
     controlledDeviceTimer_.setSingleShot(true);
@@ -295,7 +331,7 @@
                                                  usbDevices));
     const QMap<int, VXDeviceScene> &scenes = model->getScenesMap();
     for (auto it = scenes.cbegin(); it != scenes.cend(); ++it) {
-        scenesMap_.insert(it.key(), VXDeviceViewSceneConfig(it.key(), it->sceneName, it->deviceList.size()));
+        scenesMap_.insert(it.key(), sceneConfigFrom(it.key(), it.value()));
     }
     emit sigGetScenes(scenesMap_);
 }
@@ -417,26 +453,14 @@
     // Stored inverted: an off flag of true means the whiteboard was disabled. Only the first
     // config whose index matches the controlled device is updated.
     isWhiteBoardOff_ = !isEnabled;
-    std::lock_guard<std::recursive_mutex> lock(devicesMapMutex_);
-    const quint32 controlled = controlledDeviceIndex_.load();
-    for (VXDeviceViewConfig &config : devicesMap_) {
-        if (config.deviceIndex == controlled) {
-            config.setWhiteBoardFlag(isWhiteBoardOff_);
-            break;
-        }
-    }
+    setControlledConfigFlag(devicesMapMutex_, devicesMap_, controlledDeviceIndex_,
+                            &VXDeviceViewConfig::setWhiteBoardFlag, isWhiteBoardOff_);
 }
 
 void VXDeviceViewController::onDeskModeStatus(bool isEnabled)
 {
-    std::lock_guard<std::recursive_mutex> lock(devicesMapMutex_);
-    const quint32 controlled = controlledDeviceIndex_.load();
-    for (VXDeviceViewConfig &config : devicesMap_) {
-        if (config.deviceIndex == controlled) {
-            config.setDeskModeFlag(isEnabled);
-            break;
-        }
-    }
+    setControlledConfigFlag(devicesMapMutex_, devicesMap_, controlledDeviceIndex_,
+                            &VXDeviceViewConfig::setDeskModeFlag, isEnabled);
 }
 
 void VXDeviceViewController::setMusicModeForUI(uint deviceIndex, MusicMode mode)
@@ -496,23 +520,19 @@
 
 void VXDeviceViewController::onUpgradeStartOrDone(bool isStart)
 {
-    if (isStart) {
-        // The page is put back to rest before the flag shuts the handlers.
+    // The page is put back to rest before the flag shuts the handlers.
+    if (isStart)
         initUiState();
-        // `exchange` is used as a plain store; the previous value is ignored.
-        isUpgradeMode_.exchange(true);
-        qDebug() << "VXDeviceViewController enter upgrade mode";
-    } else {
-        isUpgradeMode_.exchange(false);
-        qDebug() << "VXDeviceViewController exit upgrade mode";
-    }
+    isUpgradeMode_.store(isStart);
+    qDebug() << (isStart ? "VXDeviceViewController enter upgrade mode"
+                         : "VXDeviceViewController exit upgrade mode");
 }
 
 void VXDeviceViewController::onSceneInserted(int order, const VXDeviceScene &scene)
 {
     std::lock_guard<std::recursive_mutex> lock(scenesMapMutex_);
     // An existing scene is replaced whole: its saved devices go with it.
-    scenesMap_.insert(order, VXDeviceViewSceneConfig(order, scene.sceneName, scene.deviceList.size()));
+    scenesMap_.insert(order, sceneConfigFrom(order, scene));
     qDebug() << "控制器，收到场景插入VXModelManager::sigInsertSceneMap-----------！" << scenesMap_.size();
     emit sigGetScenes(scenesMap_);
 }
@@ -679,36 +699,31 @@
 
 void VXDeviceViewController::postUvcParamsMapLoaded(quint32 deviceIndex, QMap<FilterParamKey, FilterParam> map)
 {
-    // The lambda runs on the controller's thread through the event loop, so each signal is emitted
-    // there whatever thread posted it; the map is moved into the lambda, not shared.
-    QMetaObject::invokeMethod(
-        this, [this, deviceIndex, map = std::move(map)]() { emit sigUvcParamsMapLoaded(deviceIndex, map); },
-        Qt::QueuedConnection);
+    queueOnThreadOf(this, [this, deviceIndex, map = std::move(map)]() {
+        emit sigUvcParamsMapLoaded(deviceIndex, map);
+    });
 }
 
 void VXDeviceViewController::postUvcChanged(quint32 deviceIndex, FilterParamKey key, const UVCParameter &parameter)
 {
-    QMetaObject::invokeMethod(
-        this, [this, deviceIndex, key, parameter]() { emit sigUvcChanged(deviceIndex, key, parameter); },
-        Qt::QueuedConnection);
+    queueOnThreadOf(this, [this, deviceIndex, key, parameter]() { emit sigUvcChanged(deviceIndex, key, parameter); });
 }
 
 void VXDeviceViewController::postResetComplete(ResetType type)
 {
-    QMetaObject::invokeMethod(this, [this, type]() { emit sigResetComplete(type); }, Qt::QueuedConnection);
+    queueOnThreadOf(this, [this, type]() { emit sigResetComplete(type); });
 }
 
 void VXDeviceViewController::postSetMusicModeForUI(quint32 deviceIndex, MusicMode mode)
 {
-    QMetaObject::invokeMethod(
-        this, [this, deviceIndex, mode]() { emit sigSetMusicModeForUI(deviceIndex, mode); }, Qt::QueuedConnection);
+    queueOnThreadOf(this, [this, deviceIndex, mode]() { emit sigSetMusicModeForUI(deviceIndex, mode); });
 }
 
 void VXDeviceViewController::postSaveUvcParamsMap(quint32 deviceIndex)
 {
     // Goes through the same save signal the GUI thread handles, marked as a change to the
     // parameter map.
-    QMetaObject::invokeMethod(
-        this, [this, deviceIndex]() { emit sigSaveDeviceConfig(deviceIndex, SceneConfigType::UvcParamsMap); },
-        Qt::QueuedConnection);
-}
+    queueOnThreadOf(this, [this, deviceIndex]() {
+        emit sigSaveDeviceConfig(deviceIndex, SceneConfigType::UvcParamsMap);
+    });
+}
